A decimal or hexadecimal number whose exponent still fits in a signed 64-bit integer but lies close to its limits can be classed on the wrong side of the float range. For example, "1e9223372036854775807" should become infinity, and "0.001e-9223372036854775807" should become zero. Today the sum behind that decision overflows, so such numbers can come out the opposite way. Results for other exponents must stay the same.

isTooLarge() decides by the sign of a sum: the place of the first significant digit, multiplied by 4 for hexadecimal, plus the written exponent. The present code already guards this sum, but only in one case. When std::from_chars reports an error for the exponent, the exponent counts as 2^48, and the comment explains that the sum then cannot overflow. An exponent that does fit in int64 is used as it is, even if it is the largest int64 value. Adding a small place to such a value is signed overflow, which is undefined behaviour.

Take "12e9223372036854775807". The place is 2, and the exponent parses without error, so the sum is two more than int64 can hold. On a machine where it wraps, the result is -9223372036854775807, the test against 0 fails, and a gigantic number is called too small. The opposite case is "0.001e-9223372036854775807": the place is -3, the sum wraps to 9223372036854775806, and a tiny number is called too large. The contract of floatFromText() is that what is too large becomes infinity and what is too small becomes zero, so both answers are wrong. Oddly, an exponent with even more digits is handled correctly today, because it fails to parse and gets the substitute value.

The bound of 2^48 is sound, and it only has to apply to the parsed value as well. I move the reading of the exponent into readExponent(), which strips the sign, parses the magnitude, and replaces it with the limit when parsing fails or when the magnitude exceeds the limit. The sign goes on last, so the result always lies between -2^48 and 2^48. For the first example the sum becomes 2^48 + 2, which is positive, and for the second it becomes -2^48 - 3, which is negative. isTooLarge() keeps the addition and the comparison.

I considered testing for overflow at the addition itself, but the hexadecimal factor and the two signs would make that condition harder to read than a bound on one operand. Returning early for a huge exponent would also work, yet it would give the function a second way to decide the same question. Limiting the magnitude cannot change a correct answer, because the place is bounded by the length of the text, and no realistic text comes near 2^48 characters. Exponents up to the limit pass through unchanged, and a missing exponent still counts as 0.

Tests should pin down both examples through floatFromText(), expecting infinity and zero, and also their negated forms, expecting negative infinity and negative zero. A hexadecimal pair such as "0x1p9223372036854775807" and "0x0.01p-9223372036854775807" belongs beside them, since its place is multiplied by 4 before the addition. One exponent too long for int64 in each direction should confirm that the case handled today keeps its result. Running these under the undefined behaviour sanitizer is worthwhile, because a wrapped sum is not guaranteed to show up as a wrong value.

@@ -78,6 +78,24 @@
     if (count > 0)
         mantissa = mantissa * wholePowersOfTen[size_t(count)] + joinDigits(bytes << (64 - 8 * count));
     return count;
+}
+
+// The exponent written after the "e" or "p", a sign or none and digits, held between -2^48 and 2^48.
+std::int64_t readExponent(std::string_view written)
+{
+    // Far beyond any float, yet small enough that adding the place of a digit cannot overflow.
+    constexpr std::int64_t limit = std::int64_t{1} << 48;
+    const bool negative = written.starts_with('-');
+    if (negative || written.starts_with('+'))
+        written.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    const std::errc error =
+        std::from_chars(written.data(), written.data() + written.size(), magnitude).ec;
+    // The limit stands in for an exponent too long for int64, and also for one that fits but is
+    // close to the end of its range.
+    if (error != std::errc() || magnitude > limit)
+        magnitude = limit;
+    return negative ? -magnitude : magnitude;
 }
 
 // Whether a number that does not fit is too large rather than too small, from the place of its first digit
@@ -95,18 +113,8 @@
     // gives place 2, and 2 + 40 > 0, so it is too large. "0.001e2" gives -3 + 2, so it is too
     // small.
     const std::int64_t place = point - std::int64_t(first);
-    std::int64_t exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view written = unsignedText.substr(exponentAt + 1);
-        const bool negative = written.starts_with('-');
-        if (negative || written.starts_with('+'))
-            written.remove_prefix(1);
-        // An exponent too long for int64 counts as 2^48. That is far beyond any float, yet small
-        // enough that the sum cannot overflow.
-        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
-            exponent = std::int64_t{1} << 48;
-        exponent = negative ? -exponent : exponent;
-    }
+    const std::int64_t exponent =
+        exponentAt == std::string_view::npos ? 0 : readExponent(unsignedText.substr(exponentAt + 1));
     return place * (hexadecimal ? 4 : 1) + exponent > 0;
 }
 
